`UnitConversion::ToStored` and `UnitConversion::FromStored` take a quantity and derive the conversion from the unit it is stored in and from whether it is a point of a scale. No test goes through either of them, so swapped units or a lost offset would go unnoticed, although they guard the numbers that documents hold. Please cover both directions, for a temperature that is a point, for a temperature difference and for a quantity without a scale. Also cover a column that converts completely, there and back, since the present column case stops partway.

`UnitConversion` has two static functions beside its constructor. `ToStored` passes the given unit, `quantity.stored` and `quantity.isPoint`, and `FromStored` passes `quantity.stored`, the target unit and the same flag. They are one-liners, but they decide two things that the arithmetic cannot check for itself: which unit is the source, and whether an offset applies. The tests exercise the arithmetic by giving two units and a flag directly, so a mistake in these two functions would pass unnoticed.

Such a mistake would be quiet, because the result would still be a plausible number. If `FromStored` exchanged its units for a temperature stored in K and shown in degC, 293.15 would become 566.3 instead of 20.0. If `ToStored` lost the flag, 20.0 degC would stay 20.0 instead of becoming 293.15 K. Neither result overflows or underflows, so the conversion would not refuse it. Today no check rules these results out for the two functions, and with the new checks both would fail.

The cases need a `Quantity`. I could take one from the catalog with `FindQuantity`, but then the test would also depend on what the catalog says about storage units and about points, and a failure could come from either side. `Quantity` is a plain aggregate, so a small helper, `StoredIn`, can build one from a unit's spelling and the flag. The name and title are arbitrary, and the family and the list of units stay empty, because neither function reads these fields. `Unit` has a private default constructor, so the helper has to give `stored` a unit that has been read, and the existing `Read` does that. I include `Quantity.h` directly, even though `UnitConversion.h` already includes it, because the test now names the type itself.

For the point of a scale I use 20.0 degC and 293.15 K in both directions, with the quantity stored in K. For the difference I use the same storage unit with the flag false: 9.0 degF becomes 5.0 K, and 5.0 K becomes 9.0 degF. With the storage unit the same in both groups, the two quantities differ only in `isPoint`, so the checks show that the flag comes from the quantity. A difference between degC and K should also report `IsIdentity` in both directions, since its factor is 1 and its shift is 0.

The quantity without a scale is stored in MPa rather than in Pa, on purpose. If every storage unit in these checks were a coherent SI unit, an implementation that ignored `stored` and always went to SI would still pass. With MPa as the storage unit, 57.7 kPa has to give 0.0577 through `ToStored`, whereas going to Pa would give 57700. For `FromStored` I use the same pair of units the other way round, with kPa stored and MPa as the target, so that again neither side is the coherent unit.

The second gap is the column. The present column holds 1.0, 2.5, 1e305 and 4.0 and is expected to stop at a value that cannot be converted. The ordinary outcome, where every value converts, is what a caller will usually meet, and there `Convert` should return an empty optional according to its declaration. A wrong end condition, for example returning the size of the column, would look like a failure to a caller that tests the optional.

I therefore convert a column of 20.0, 0.0 and -273.15 degC with `ToStored` and expect 293.15, 273.15 and 0.0 K with no index returned. Then `FromStored` takes the same column back to its first values. The three numbers include zero on both sides, where a confusion between an empty optional and an index of 0, or a lost offset, would show. The column is converted in place, so the way back starts from what the way there has really left.

I compare exactly instead of with a tolerance. `UnitConversion` promises that numbers written with few digits keep them, and its own description names 20 degC and 293.15 K as such a pair. The comment at the top also gets a sentence on quantities and complete columns, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * only. Calling the conversion converts one value and yields nothing when the result cannot be
  * held; Convert works through a column in place. The checks cover published factors, short
  * decimals keeping their digits, and results within two units in the last place of an exact value
- * rounded once. They also cover how zero, infinity, NaN and signed zero come through.
+ * rounded once. They also cover how zero, infinity, NaN and signed zero come through, and that
+ * ToStored and FromStored take the stored unit and the flag from a quantity, for single values and
+ * for whole columns.
  */
 #include "zelmat/quantities/UnitConversion.h"
 
@@ -15,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "zelmat/quantities/Quantity.h"
+
 namespace zelmat {
 namespace {
 
@@ -22,6 +26,12 @@
 // readable.
 Unit Read(const std::string& text) {
     return *Unit::Read(text);
+}
+
+// A quantity that documents hold in `unit`. Conversions look at the stored unit and the flag only,
+// so the names are arbitrary and no other units are offered.
+Quantity StoredIn(const std::string& unit, bool isPoint) {
+    return Quantity{"example", "example", "", Read(unit), {}, isPoint};
 }
 
 // Converts with the offset applied (true), so degC to K adds 273.15; a refused conversion fails
@@ -196,6 +206,23 @@
     EXPECT_EQ(Convert(45.0, "W/(m degC)", "W/(m K)"), 45.0);
 }
 
+TEST(UnitConversion, AQuantityGivesItsStoredUnitAndWhetherItIsAPoint) {
+    const Quantity point = StoredIn("K", true);
+    EXPECT_EQ(UnitConversion::ToStored(Read("degC"), point)(20.0), 293.15);
+    EXPECT_EQ(UnitConversion::FromStored(point, Read("degC"))(293.15), 20.0);
+
+    // The same stored unit without the flag: the factor only, and no offset in either direction.
+    const Quantity difference = StoredIn("K", false);
+    EXPECT_EQ(UnitConversion::ToStored(Read("degF"), difference)(9.0), 5.0);
+    EXPECT_EQ(UnitConversion::FromStored(difference, Read("degF"))(5.0), 9.0);
+    EXPECT_TRUE(UnitConversion::ToStored(Read("degC"), difference).IsIdentity());
+    EXPECT_TRUE(UnitConversion::FromStored(difference, Read("degC")).IsIdentity());
+
+    // Neither kPa nor MPa is the coherent SI unit, so the stored unit itself has to be used.
+    EXPECT_EQ(UnitConversion::ToStored(Read("kPa"), StoredIn("MPa", false))(57.7), 0.0577);
+    EXPECT_EQ(UnitConversion::FromStored(StoredIn("kPa", false), Read("MPa"))(57.7), 0.0577);
+}
+
 TEST(UnitConversion, PureFactorsAreRightToTwoPlacesWhateverTheNumber) {
     // Worked out in fractions from 4.4482216152605 / 0.00064516 and rounded once.
     const auto check = [](double value, double expected) {
@@ -254,6 +281,19 @@
     EXPECT_EQ(conversion(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
 }
 
+TEST(UnitConversion, ConvertsAWholeColumnToStoredAndBack) {
+    const Quantity temperature = StoredIn("K", true);
+    const std::vector<double> celsius = {20.0, 0.0, -273.15};
+    std::vector<double> column = celsius;
+
+    // No index comes back when every value could be converted.
+    EXPECT_FALSE(UnitConversion::ToStored(Read("degC"), temperature).Convert(column));
+    EXPECT_EQ(column, (std::vector<double>{293.15, 273.15, 0.0}));
+
+    EXPECT_FALSE(UnitConversion::FromStored(temperature, Read("degC")).Convert(column));
+    EXPECT_EQ(column, celsius);
+}
+
 TEST(UnitConversion, ConvertsAColumnUpToWhatItCannot) {
     // 1e305 MPa would be 1e311 Pa, past the largest double, so the conversion stops at that value.
     std::vector<double> column = {1.0, 2.5, 1e305, 4.0};
